The position slider's tip that shows a time together with a percentage can name the wrong second. In a 100-second file, position 5300 of 10000 reads 00:00:52 beside 53.0%, and the end of a recording just under 24 hours reads 24:00:00. The time should be the exact share of the duration, truncated to the millisecond, so that users can trust it when seeking. The percentage stays as it is.

The tip's time comes from `Low32Bits(float(fileMs) * ratio)`, where `ratio` is already `float(pos) / float(max)`. The value is therefore rounded in single precision up to three times: when the ratio is formed, when `fileMs` becomes a float, and when the two are multiplied. `Low32Bits` then truncates the result. Truncation turns a tiny error below a whole millisecond into a full millisecond, and `FormatTime` drops the milliseconds, so at a second boundary the user sees a whole second too few.

Take `fileMs` 100000, `pos` 5300 and `max` 10000. The nearest float to 0.53 is about 0.52999997, and the product is about 52999.9971. Floats of that size are 1/256 apart, so the product rounds to about 52999.9961 rather than to 53000. It truncates to 52999, and the tip says 00:00:52 next to 53.0%. Long files suffer from the conversion alone: 86399999 ms becomes 86400000 as a float, so at the end of the range the tip says 24:00:00 for a file that ends at 23:59:59. At the extreme, a `fileMs` of 4294967295 rounds up to 2^32, whose low 32 bits are zero, so the end of the range reads 00:00:00.

I compute the time from the position itself, multiplying `fileMs` by `pos` in 64-bit integers and dividing by `max` last. The first example gives 530000000 / 10000 = 53000, which is 00:00:53, and at the end of the range the result is `fileMs` itself. Switching to double would shrink the errors, but a rounded ratio could still land just below a whole number before the truncation. Rounding to the nearest millisecond would hide that, but it would also change positions that are correctly truncated today. Integer division truncates toward zero just as the present cast does, so only results that the float rounding spoiled change.

A zero range needs its own guard, because the integer division no longer goes through `ratio`, which is 0 in that case; the time stays 0. Overflow is not a concern: a 32-bit unsigned time multiplied by any int stays within a signed 64-bit value. That makes the range check in `Low32Bits` unnecessary, and the helper has no purpose once the product is an integer, so the new function takes its place. I keep the conversion to `uint32_t` for the quotient, and I add no clamp for positions outside the range, since that would be a separate decision.

The float `ratio` stays for `PercentText`, which shows one decimal, and the tip without a complete index still shows only the percentage. A test should pin 5300 of 10000 over 100000 ms, the end position for 86399999 ms and for 4294967295 ms, and a zero range with a complete index. An ordinary halfway position, such as 5000 of 10000 over 60000 ms, should still read 00:00:30.

@@ -32,12 +32,15 @@
   return static_cast<int>(std::trunc(double(extent - count - 1) / double(count)));
 }
 
-// The low 32 bits of a truncated product; a value beyond 64 bits (never met
-// with a ratio of at most one) gives 0.
-uint32_t Low32Bits(float value) {
-  constexpr float kLimit = 9.2e18f;
-  if (!(value > -kLimit && value < kLimit)) return 0;
-  return static_cast<uint32_t>(static_cast<int64_t>(value));
+// The time at position pos of a slider range of max over a file of fileMs,
+// truncated to the millisecond; 0 for a zero range. In integers, with the
+// division last: a float holds only 24 bits of a time, and a rounded ratio
+// can fall just short of a whole second. A 32-bit time by an int always
+// fits in 64 bits.
+uint32_t TimeAtPosition(uint32_t fileMs, int pos, int max) {
+  if (max == 0) return 0;
+  const int64_t product = int64_t(fileMs) * pos;
+  return static_cast<uint32_t>(product / max);
 }
 
 std::u16string PercentText(float ratio) {
@@ -197,7 +200,9 @@
       const float ratio = max == 0 ? 0.0f : float(pos) / float(max);
       if (!indexComplete) return PercentText(ratio);
       // The whole file's duration is only known once the index is built.
-      const uint32_t ms = Low32Bits(float(fileMs) * ratio);
+      // It is shared out by the position itself: the ratio is rounded, which
+      // only the percentage can bear.
+      const uint32_t ms = TimeAtPosition(fileMs, pos, max);
       return FormatTime(ms) + u" (" + PercentText(ratio) + u")";
     }
   }
